The parameterized context menu tests cover just one menu at a time, given to the asked control or to its direct parent. They cannot catch a request that fails to climb past the panel to the form, or a parent's menu that opens although a nearer control has one. They also close each menu with Escape, so choosing an item from a context menu is never tested. Please cover these situations for the right click, Shift+F10 and the menu key. The nearest menu should open once and alone, and clicking its item should run it once. Existing checks must stay.

The parameterized suite crosses three ways of asking, in `TAsk`, with three places for the menu, in `TTarget`: an edit, a label, and a button without a menu inside a panel that has one. Each case gives the single `FMenu` to one control, asks for the menu, and checks which control it popped up for and where its window opened. The comment at the top states a broader rule: the request is passed on to the parents while nobody takes it. The present cases only exercise the smallest part of that rule.

The first gap is depth. With `ButtonInPanel` the request moves from the button to the panel and stops there, because the panel owns the menu. If the panel failed to pass an unanswered request on to the form, every present case would still give the same result. A case where the form alone has the menu makes the request climb two levels, so it covers the plural "parents" in the comment.

The second gap is precedence. `SetUp` creates one menu, so no case ever has two candidates. The test name speaks of the nearest parent with a menu, but "nearest" only means something when another menu sits further out. Two arrangements cover this: the button and its panel both have menus, or the panel and the form both do while the button has none. In the first the asked control wins over its parent; in the second a parent wins over its own parent.

The third gap is in how openings are recorded. The `OnPopup` handler assigns `FMenu->PopupComponent` to `FPoppedFor`, so a second opening simply overwrites the first. Suppose the menu opened twice for the panel: `FPoppedFor` would equal `owner` and the check would pass. I record the openings in a vector instead. The same double opening then gives two entries, which differs from a vector holding `owner` once, and the test fails as it should.

The fourth gap is the choice itself. The item made in `SetUp` has a caption but no `OnClick`, and the dialog hook always answers with Escape. These cases therefore show that a menu appears, but not that it is of any use. Running the chosen item is the point of a context menu, so the item needs a handler that counts, and the hook needs a second way to answer.

I considered writing separate tests for the nested arrangements. They would repeat the focus handling, the three ways of asking and the calculation of the expected position. The parameterized table already combines ways of asking with arrangements, so three more `TTarget` values fit it directly and give nine more cases. Their generated names stay readable because `NameOf` gets three matching strings in the same order as the enumerators.

Two tests now need the same setup and the same asking sequence, so the body of the existing test becomes two fixture members. `GiveMenus` hands out the menus for the current case and returns the control whose menu should open. `AskForMenu` sets the focus, installs the hook, asks, and returns how often the hook ran, where the first menu window opened and where it was expected. The asking code itself keeps its local names `menus`, `shown` and `expected`, so its own checks that nothing opens too early go on working.

`AddMenu` builds a menu with one item. It records each opening through the `PopupComponent` and counts the clicks on the item. It is used twice: `FMenu` is always the menu that should open, and `FOuterMenu` is the one that should stay closed. Keeping these roles fixed lets both tests make the same assertions in all cases. Where an arrangement has no outer menu, `FOuterOpened` is empty simply because nobody was given `FOuterMenu`.

To choose the item, the hook clicks the middle of the menu window with `WinDriver::MouseButton`. The menu has only one item, so the middle lies on that item whatever the frame and font sizes are. For a window 60 pixels wide and 24 high, the press and the release go to (30, 12). Arrow keys and Enter would be an alternative, but the mouse behaves the same whether or not the menu opened with its first item already selected, so I prefer it here.

A click that goes nowhere must not leave the test stuck in the menu loop. After the two button events the hook posts `WM_NULL` to the menu window, so the loop has a reason to call it again. On any later call `menus` is already above zero, and the hook presses Escape. A broken click then shows up as `FChosen` being 0 rather than as a hang. I do not assert an exact number of hook calls in this test, because that number depends on how the loop goes idle and not on what the user gets.

As one example, take `PanelAndForm` asked with the menu key. The present lines cannot express it, since there is no such target and no second menu. With the new ones, `FPanel` gets `FMenu`, `FForm` gets `FOuterMenu`, and `GiveMenus` returns `FPanel`. The Escape test expects `FOpened` to hold just `FPanel`, `FOuterOpened` to be empty and `FChosen` to be 0. The choosing test expects one opening, `FChosen` equal to 1 and `FOuterChosen` equal to 0.

As a second example, take the label asked with Shift+F10. A label takes no focus, so the key asks the focused button, and neither the button nor any of its parents has a menu in that arrangement. The present lines expect `menus` to be 0 and return early. The new lines keep this through `Opens()`, which is false for that pair: `asked.Menus` must be 0 and `FOpened` empty. In the choosing test the same pair expects no opening and no click, so no case has to be skipped.

The existing checks keep their strength. The check that a menu opened at all, the comparison of the owner and both position comparisons remain, and the owner comparison becomes stricter because it also fixes the number of openings. For the form, the expected keyboard position is its client origin, by the same rule as for the other owners. I take it that the form handles the request like any other windowed control, which is what the rule at the top of the file says.

The new assertions rest on documented behaviour. `Popup` returns after the chosen item's `Click`, so the count is settled once the message processing in `AskForMenu` is done. A request that a control has taken is no longer passed on, so the outer menu has no reason to open, even after Escape. The comment at the top gains a sentence that states both the precedence rule and the effect of a click, so the file's description matches what the suite now checks.

@@ -2,7 +2,8 @@
 // its context menu (WM_CONTEXTMENU, passed on to the parents while nobody takes it), and a
 // control with a PopupMenu opens it: at the mouse, or from the keyboard at the control. A
 // control without a menu of its own (a button; an edit has the system's) passes the
-// request on to its parents.
+// request on to its parents. With menus at several levels the nearest one opens, alone,
+// and a click on its item runs that item once.
 #include "platform/framework/ExtCtrls.h"
 #include "platform/framework/Menus.h"
 #include "platform/framework/StdCtrls.h"
@@ -19,7 +20,9 @@
 namespace {
 
 enum class TAsk { RightClick, ShiftF10, MenuKey };
-enum class TTarget { Edit, Label, ButtonInPanel };
+// What is asked and who has a menu: the edit, the label, the panel or the form around a
+// button without one; the button and its panel both; the panel and the form both.
+enum class TTarget { Edit, Label, ButtonInPanel, ButtonInForm, ButtonAndPanel, PanelAndForm };
 
 struct TCase {
   TAsk Ask;
@@ -28,7 +31,12 @@
 
 std::string NameOf(const ::testing::TestParamInfo<TCase>& info) {
   static const char* asks[] = {"RightClick", "ShiftF10", "MenuKey"};
-  static const char* targets[] = {"OnAnEdit", "OnALabel", "OnAButtonWithoutMenuInAPanelWithOne"};
+  static const char* targets[] = {"OnAnEdit",
+                                  "OnALabel",
+                                  "OnAButtonWithoutMenuInAPanelWithOne",
+                                  "OnAButtonInAPanelWithoutMenusInAFormWithOne",
+                                  "OnAButtonWithAMenuInAPanelWithOne",
+                                  "OnAButtonWithoutMenuInAPanelAndAFormWithOne"};
   return std::string(asks[static_cast<int>(info.param.Ask)]) +
          targets[static_cast<int>(info.param.Target)];
 }
@@ -49,24 +57,53 @@
     FLabel->SetCaption("Label with a menu");
     FLabel->SetBounds(20, 100, 150, 20);
     FLabel->SetParent(FPanel);
-    FMenu = new TPopupMenu(FForm.get());
+    FMenu = AddMenu(FOpened, FChosen);
+    FOuterMenu = AddMenu(FOuterOpened, FOuterChosen);
+    FForm->Show();
+    Application->ProcessMessages();
+  }
+
+  // A menu of one item: opened gets the control of each opening, chosen counts the clicks.
+  TPopupMenu* AddMenu(std::vector<TComponent*>& opened, int& chosen) {
+    auto* menu = new TPopupMenu(FForm.get());
     auto* item = new TMenuItem(FForm.get());
     item->SetCaption("Item");
-    FMenu->GetItems()->Add(item);
-    FMenu->OnPopup = [this](TObject*) { FPoppedFor = FMenu->PopupComponent; };
-    FForm->Show();
-    Application->ProcessMessages();
-  }
+    item->OnClick = [&chosen](TObject*) { ++chosen; };
+    menu->GetItems()->Add(item);
+    menu->OnPopup = [&opened, menu](TObject*) { opened.push_back(menu->PopupComponent); };
+    return menu;
+  }
+
+  // A label takes no focus: the keys ask the focused button, which has no menu.
+  static bool Opens() {
+    return GetParam().Target != TTarget::Label || GetParam().Ask == TAsk::RightClick;
+  }
+
+  // How often the hook saw a menu, where the first one opened and where it should have.
+  struct TAsked {
+    int Menus;
+    RECT Shown;
+    POINT Expected;
+  };
+
+  // Gives out the case's menus and returns the control whose menu is to open.
+  TControl* GiveMenus();
+  // Asks for the menu the case's way; the menu is left with Escape or, with choose, by a
+  // click on its item.
+  TAsked AskForMenu(TControl* owner, bool choose);
 
   TPanel* FPanel;
   TEdit* FEdit;
   TButton* FButton;
   TLabel* FLabel;
+  // The menu that is to open, and one further out that is not.
   TPopupMenu* FMenu;
-  TComponent* FPoppedFor = nullptr;
+  TPopupMenu* FOuterMenu;
+  std::vector<TComponent*> FOpened, FOuterOpened;
+  int FChosen = 0, FOuterChosen = 0;
 };
 
-TEST_P(ContextMenu, OpensThePopupMenuOfTheControlOrOfTheNearestParentWithOne) {
+TControl* ContextMenu::GiveMenus() {
   TControl* owner = nullptr;
   switch (GetParam().Target) {
   case TTarget::Edit:
@@ -81,17 +118,46 @@
     FPanel->SetPopupMenu(FMenu);
     owner = FPanel;
     break;
-  }
+  case TTarget::ButtonInForm:
+    FForm->SetPopupMenu(FMenu);
+    owner = FForm.get();
+    break;
+  case TTarget::ButtonAndPanel:
+    FButton->SetPopupMenu(FMenu);
+    FPanel->SetPopupMenu(FOuterMenu);
+    owner = FButton;
+    break;
+  case TTarget::PanelAndForm:
+    FPanel->SetPopupMenu(FMenu);
+    FForm->SetPopupMenu(FOuterMenu);
+    owner = FPanel;
+    break;
+  }
+  return owner;
+}
+
+ContextMenu::TAsked ContextMenu::AskForMenu(TControl* owner, bool choose) {
   // The keys ask the focused control: the edit with the menu, else the button.
   TWinControl* focused =
       GetParam().Target == TTarget::Edit ? static_cast<TWinControl*>(FEdit) : FButton;
   focused->SetFocus();
   Application->ProcessMessages();
-  // The menu's loop shows its window to the dialog hook: where it opened, then Escape.
+  // The menu's loop shows its window to the dialog hook: where it opened, then the answer.
   RECT shown{};
   int menus = 0;
   SetDialogHook([&](HWND menu) {
-    if (menus++ == 0) GetWindowRect(menu, &shown);
+    if (menus++ == 0) {
+      GetWindowRect(menu, &shown);
+      if (choose) {
+        // The menu has one item: the middle of the window is on it.
+        const int x = (shown.right - shown.left) / 2, y = (shown.bottom - shown.top) / 2;
+        WinDriver::MouseButton(menu, x, y, 0, true);
+        WinDriver::MouseButton(menu, x, y, 0, false);
+        // The loop comes back here, to the Escape, if the click went nowhere.
+        PostMessageA(menu, WM_NULL, 0, 0);
+        return;
+      }
+    }
     PressKey(VK_ESCAPE);
   });
   POINT expected{};
@@ -122,15 +188,31 @@
   }
   Application->ProcessMessages();
   SetDialogHook({});
-  if (GetParam().Target == TTarget::Label && GetParam().Ask != TAsk::RightClick) {
-    // A label takes no focus: the keys ask the focused button, which has no menu.
-    EXPECT_EQ(menus, 0);
+  return TAsked{menus, shown, expected};
+}
+
+TEST_P(ContextMenu, OpensThePopupMenuOfTheControlOrOfTheNearestParentWithOne) {
+  TControl* owner = GiveMenus();
+  const TAsked asked = AskForMenu(owner, false);
+  EXPECT_TRUE(FOuterOpened.empty()) << "a menu further out opened";
+  EXPECT_EQ(FChosen, 0) << "Escape chose the item";
+  if (!Opens()) {
+    EXPECT_EQ(asked.Menus, 0);
+    EXPECT_TRUE(FOpened.empty());
     return;
   }
-  ASSERT_EQ(menus > 0, true) << "no popup menu opened";
-  EXPECT_EQ(FPoppedFor, owner);
-  EXPECT_EQ(shown.left, expected.x);
-  EXPECT_EQ(shown.top, expected.y);
+  ASSERT_EQ(asked.Menus > 0, true) << "no popup menu opened";
+  EXPECT_EQ(FOpened, std::vector<TComponent*>{owner});
+  EXPECT_EQ(asked.Shown.left, asked.Expected.x);
+  EXPECT_EQ(asked.Shown.top, asked.Expected.y);
+}
+
+TEST_P(ContextMenu, AClickOnTheItemRunsItOnceAndNothingOfAMenuFurtherOut) {
+  AskForMenu(GiveMenus(), true);
+  EXPECT_EQ(FOpened.size(), Opens() ? 1u : 0u);
+  EXPECT_EQ(FChosen, Opens() ? 1 : 0);
+  EXPECT_TRUE(FOuterOpened.empty()) << "a menu further out opened";
+  EXPECT_EQ(FOuterChosen, 0);
 }
 
 TEST_F(TFormFixture, MenuKeysWithoutAnyPopupMenuOpenNothingAndLeaveTheButtonAsItWas) {
@@ -256,7 +338,16 @@
                                            TCase{TAsk::ShiftF10, TTarget::ButtonInPanel},
                                            TCase{TAsk::MenuKey, TTarget::Edit},
                                            TCase{TAsk::MenuKey, TTarget::Label},
-                                           TCase{TAsk::MenuKey, TTarget::ButtonInPanel}),
+                                           TCase{TAsk::MenuKey, TTarget::ButtonInPanel},
+                                           TCase{TAsk::RightClick, TTarget::ButtonInForm},
+                                           TCase{TAsk::RightClick, TTarget::ButtonAndPanel},
+                                           TCase{TAsk::RightClick, TTarget::PanelAndForm},
+                                           TCase{TAsk::ShiftF10, TTarget::ButtonInForm},
+                                           TCase{TAsk::ShiftF10, TTarget::ButtonAndPanel},
+                                           TCase{TAsk::ShiftF10, TTarget::PanelAndForm},
+                                           TCase{TAsk::MenuKey, TTarget::ButtonInForm},
+                                           TCase{TAsk::MenuKey, TTarget::ButtonAndPanel},
+                                           TCase{TAsk::MenuKey, TTarget::PanelAndForm}),
                          NameOf);
 
 } // namespace
